When no web search service answers, the program lists the user's own favourites and history pages that fit the words. The tests check that list with a single match, for a search address opened while no service is set. A page that shows just the first match, or forgets the matches when the service cannot be reached, would still pass. Please cover a search with several matches, a search whose service is unreachable, and a search typed into the home page's field without a service. In those situations the matches are all the user gets.

ASearchIsAnsweredHereWithoutAService puts one entry into matches_, "Cats & more", and then looks for that title in the body and for its address in links[0]. That proves a match can be listed, but not that the rest are. AServiceThatCannotBeReachedIsSaid checks the title, the sentence with "could not be reached" and the counts of begin and complete. It leaves matches_ empty, so it says nothing about what the user is offered on that page.

The second gap matters more. RenderSearch takes the matches and the service_failed flag in the same call, so the page for an unreachable service is meant to carry the list as well. The words probably reach find_matches on a different path there, because the program first has to try the service and see it fail. A mistake on that path, such as passing an empty list, would go unnoticed today.

Take the search for "+<cats>" with an unreachable service. Under the present lines the test passes if the title is "Search for <cats>", the sentence appears and the counts are 1, whether or not find_matches is ever called. With a match titled "Cats at home" set beforehand, the test also requires searched_ to be "<cats>", the title to be in the body and the address to be among the links. A page that drops the list then fails. Likewise, with "Cats & more" and "Dogs at home" set for "+cats+and+<dogs>", a page that stops after the first match passes today and fails once the second one is looked for.

Three tests need the same check, so I put it in the fixture as ExpectMatchesListed, next to the matches_ it reads. It goes through matches_ and expects each title in the body and each address among the hrefs of the document's links. Repeating the title and address in every test would also work, but then a test could easily check one and forget the other. Reading both from matches_ keeps the expectation tied to what the hook returns.

I look for the addresses with Contains and not by index, because the page for a failed service may carry other links of its own, and their position is not what these tests are about. The existing ASSERT_GE and the links[0] comparison stay, so the first match is still pinned as the first link. I do not pin the order of later matches, since nothing in the declaration of RenderSearch promises it. The helper also has one trap: with an empty matches_ its loop would check nothing and pass. It therefore begins with ASSERT_FALSE on matches_.empty(), so a test that forgets to set a match fails instead of looking green.

The third case is a search that starts in the field of the home page while service_ is empty. The test of that field with a service ends by expecting the query q=a%2Bb%20%22c%22, which shows that a typed plus sign is a literal character. Without a service there is no query to inspect, so the new test types the same words and expects searched_ to be exactly a+b "c". It waits for the title Search for a+b "c" and for Busy to be false, because the Return key starts the navigation without waiting for it. After that it checks that both of its matches are listed.

For the added matches I take addresses from server_.Url, with paths such as "/dogs" and "/cats". No test follows these links, so the server needs no pages for them, and the addresses stay on the loopback server that the fixture already owns. Setting matches_ inside each test is early enough, because the hooks read the fields when the engine calls them.

Nothing in the program has to change for this. I expect all three cases to pass as it stands, although the unreachable service is the one I would watch in the first run, since it depends on the path after the failure. The counts of one begin and one complete in that test stay as they are: the added checks read the finished document and start no navigation.

@@ -39,6 +39,18 @@
     };
     return options;
   }
+  // Checks that the page shown lists every match in matches_: its title in the text and its
+  // address among the links, wherever they stand.
+  void ExpectMatchesListed() {
+    ASSERT_FALSE(matches_.empty()) << "the test has set no matches";
+    std::vector<std::string> links;
+    for (const auto& link : view_.Document()->links) links.push_back(link->href);
+    for (const SearchMatch& match : matches_) {
+      EXPECT_THAT(view_.Body(), HasSubstr(match.title));
+      EXPECT_THAT(links, testing::Contains(match.address)) << match.title;
+    }
+  }
+
   std::string service_;
   // Defaults to the home page, so GoHome shows the program's own page unless a test sets another
   // address.
@@ -85,12 +97,12 @@
 // With service_ empty the words go to find_matches instead; the page echoes them in its title and
 // lists the matches as links.
 TEST_F(OwnPageTest, ASearchIsAnsweredHereWithoutAService) {
-  matches_ = {{"Cats & more", "http://cats.example/"}};
+  matches_ = {{"Cats & more", "http://cats.example/"}, {"Dogs at home", server_.Url("/dogs")}};
   view_.Go(std::string(kQuery) + "+cats+and+<dogs>");
   EXPECT_EQ(searched_, "cats and <dogs>");
   EXPECT_EQ(view_.Document()->Title, "Search for cats and <dogs>");
   EXPECT_THAT(view_.Body(), HasSubstr("No web search service is set"));
-  EXPECT_THAT(view_.Body(), HasSubstr("Cats & more"));
+  ExpectMatchesListed();
   ASSERT_GE(view_.Document()->links.size(), 1u);
   EXPECT_EQ(view_.Document()->links[0]->href, "http://cats.example/");
 }
@@ -129,9 +141,14 @@
 
 TEST_F(OwnPageTest, AServiceThatCannotBeReachedIsSaid) {
   service_ = "http://does-not-exist.invalid/?q=%s";
+  matches_ = {{"Cats at home", server_.Url("/cats")}};
   view_.Go(std::string(kQuery) + "+<cats>");
   EXPECT_EQ(view_.Document()->Title, "Search for <cats>");
   EXPECT_THAT(view_.Body(), HasSubstr("could not be reached"));
+  // The words then go to find_matches, as they do without a service, and the page still offers
+  // what was found there.
+  EXPECT_EQ(searched_, "<cats>");
+  ExpectMatchesListed();
   // Even when the service fails, the whole search gives exactly one begin and one complete.
   EXPECT_EQ(view_.Count("begin"), 1);
   EXPECT_EQ(view_.Count("complete"), 1);
@@ -148,6 +165,19 @@
   view_.Key(GDK_KEY_Return);
   ASSERT_TRUE(WaitUntil([&] { return !view_->Busy() && view_.Document()->Title == "Found"; }));
   EXPECT_EQ(server_.LastQuery(), "q=a%2Bb%20%22c%22");
+}
+
+TEST_F(OwnPageTest, TheSearchFieldOfThePageSearchesHereWithoutAService) {
+  matches_ = {{"Letters at home", server_.Url("/letters")}, {"More", server_.Url("/more")}};
+  view_.Go(kHomePage);
+  view_.Focus();
+  // The + and the quotes typed in the field reach find_matches as they were typed.
+  view_.EvaluateInPage("document.forms[0].q.value = 'a+b \"c\"'; document.forms[0].q.focus(); 1");
+  view_.Key(GDK_KEY_Return);
+  ASSERT_TRUE(WaitUntil(
+      [&] { return !view_->Busy() && view_.Document()->Title == "Search for a+b \"c\""; }));
+  EXPECT_EQ(searched_, "a+b \"c\"");
+  ExpectMatchesListed();
 }
 
 TEST_F(OwnPageTest, AnUnknownOwnPageIsAProblem) {
